The recovery tests mostly follow a puzzle through a single crash and a single restart. They don't check that a recovered puzzle survives further crashes, that moves made after recovery come back, or that the newest autosave is the one restored. They also rarely start the program again after a save, a discard or a damaged file to see that it asks nothing. Two programs running side by side are only compared by path. Please cover these runs, including reuse of a freed recovery slot and no repeated offer within one run, and keep the existing checks. Players rely on this after repeated crashes.

The recovery feature promises something about a sequence of runs: one run leaves a file, the next one offers it, and a run after that either offers it again or stays silent. The present tests mostly look at one link of that chain. The first crash test autosaves, resets `program`, answers Yes, compares `state()` and then saves. It stops there, so the start that follows the save is never tried.

The same gap shows at the other endings. The damaged-file test ends with `EXPECT_FALSE(QFileInfo::exists(path))`, and the test that closes the main window ends with `EXPECT_FALSE(recoveryFileExists())`. Both look at the disk and not at what the player would meet next. Only the test that answers No starts once more, and it has no expectation of its own after that start beyond the scripted dialogs rejecting a surprise prompt.

The steps of a restart are also repeated by hand. Resetting the program, queuing the question with its caption, icon and buttons, starting and calling `dialogs.verifyDone()` appear almost word for word in two tests, and partly in others. Adding several more restarts in that form would bury the point of each test, so I first give the fixture two kinds of start: `startAfterCrash`, which takes the answer to the question, and `startWithoutQuestion`.

`startAfterCrash` resets `program` before it queues the question. For an in-process test this is the simulated death, with no close and no prompt. In the test that kills a child process there is probably no program in the parent at that moment, and resetting an empty `unique_ptr` does nothing, so the same helper fits there. The damaged-file test needs a second message queued between the question and the start, so the question itself is a smaller helper, `expectRestoreQuestion`, which that test calls directly.

`startWithoutQuestion` queues nothing. The scripted dialogs fail a test on a prompt nobody expected, so silence is really checked. It also expects `pictureLoaded` to be 0 and no recovery file to exist. I leave the quick-start window out of it, because whether that window opens depends on a configuration setting and is a separate matter. The test that answers No keeps its own check of that window.

The case I care most about is the crash after a recovery. The existing test sees that the file still exists once the puzzle is restored, but it never uses that file again. The new test restores three times in a row without another explicit autosave and compares the whole state each time. If a restore damaged the file it had just read, the present check would still pass because a file is there, while the second round of the new loop would fail.

Next comes the question of which autosave returns. Today `openAndPlay` opens and changes the puzzle in one go, so a test cannot autosave between the two. I split it into `openPuzzleFile` and `play`, and `openAndPlay` still does both. It wraps the first step in `ASSERT_NO_FATAL_FAILURE`, so a puzzle that does not load still stops it before it touches the container manager.

With that split, a test can autosave the puzzle as loaded, move the piece of container 2 to the main table and autosave again. The program's contract says a puzzle loaded by the open command counts as modified, so the first autosave has something to write, and I assert `modified` to be 1 before relying on it. The two states must differ, since a piece has moved from a container to a table, and the later one must come back.

A concrete case shows the difference. Suppose `autosave()` wrote only the first time in a run. The present crash test opens, plays and calls it once, so the restored state matches and the test passes. In the new test the first call stores the loaded puzzle and the second call would store nothing. The restart would then bring back the table without the dealt piece, and the comparison with `played` fails. With a correct `autosave()`, both tests pass.

A related test moves the play into the recovered run. It autosaves the loaded puzzle, crashes, restores, calls `play()`, autosaves and crashes again. This checks that a restored puzzle can be played normally, because `play()` asserts three pieces on the main table. It also checks that the new moves replace the older recovery contents. I do not test moves made after the last autosave: the program may also write when it loses the screen, so a claim that such moves are lost would be fragile.

A recovered puzzle must also be able to go away. One new test restores it, closes the main window and answers No to the save prompt, then starts again and expects silence. The prompt is the same `YesNo` warning that the existing close test already expects, and it follows from the restored puzzle still being unsaved. The first crash test covers the other way out by starting once more after its save.

For two programs side by side, different paths alone do not show that their writes and removals stay separate. I let both `Recovery` objects autosave, then call `other.forget()` and check that only the other file disappears. Before that I call `other.offerOnce()` and expect false. This follows the start-up order of a real program, and it also confirms that an empty slot asks nothing.

The contract also says that the first free slot is taken and that a program which has ended frees its slot. Creating a second `Recovery` twice in succession must therefore give the same path both times, and a restarted program must get its first path back. I avoid holding three slots at once, because I don't know how many there are. The test with the killed child adds the harder form of this: the next start must use the file of a process that died without any cleanup. I compare canonical paths there, so the spelling of a path does not matter.

Finally, a running program has its own recovery file on disk, and that must not look like the remains of a crash. A second `offerOnce()` in the same run has to return false, ask nothing, and leave the state and the file alone. All of this stays inside the tests and uses only operations the program already declares. The existing expectations are kept, including the comparison of the whole state after a kill.

@@ -43,12 +43,19 @@
         QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner);
         return path;
     }
-    // Opened, then changed: the piece of container 2 goes onto the main table.
+    // Opened, then changed.
     void openAndPlay(const QString& path) {
+        ASSERT_NO_FATAL_FAILURE(openPuzzleFile(path));
+        play();
+    }
+    void openPuzzleFile(const QString& path) {
         dialogs.expectOpenFile(path, openDialog);
         form1().openPuzzle();
         dialogs.verifyDone();
         ASSERT_EQ(model().pictureLoaded, 1);
+    }
+    // The piece of container 2 goes onto the main table.
+    void play() {
         TForm5& manager = *app().form5;
         manager.currentContainer = 2;
         manager.selectCurrentContainerEntry();
@@ -65,6 +72,29 @@
     }
     Recovery& recovery() { return *form1().recovery; }
     bool recoveryFileExists() { return QFileInfo::exists(recovery().filePath()); }
+
+    // The question of a start that finds a puzzle left in its slot.
+    void expectRestoreQuestion(Answer answer) {
+        dialogs.expectMessage("Tasselio", restoreQuestion, MessageIcon::Question,
+                              MessageButtons::YesNo, answer);
+    }
+    // The next start after a run that did not end normally. A program still
+    // running here dies first: no close, no question.
+    void startAfterCrash(Answer answer) {
+        program.reset();
+        expectRestoreQuestion(answer);
+        startShown();
+        dialogs.verifyDone();
+    }
+    // The next start when nothing is left to recover; a question would fail
+    // the test.
+    void startWithoutQuestion() {
+        program.reset();
+        startShown();
+        dialogs.verifyDone();
+        EXPECT_EQ(model().pictureLoaded, 0);
+        EXPECT_FALSE(recoveryFileExists());
+    }
 };
 
 TEST_F(RecoveryTest, AnUnsavedPuzzleComesBackAfterACrashAsItWas) {
@@ -82,11 +112,7 @@
     EXPECT_EQ(contentsOf(), saved); // the user's own file is not touched
     const QByteArray before = state();
 
-    program.reset(); // the program dies: no close, no question
-    dialogs.expectMessage("Tasselio", restoreQuestion, MessageIcon::Question, MessageButtons::YesNo,
-                          Answer::Yes);
-    startShown();
-    dialogs.verifyDone();
+    startAfterCrash(Answer::Yes);
     EXPECT_EQ(state().toStdString(), before.toStdString());
     EXPECT_FALSE(app().form13->isVisible());
     EXPECT_TRUE(recoveryFileExists()); // still unsaved
@@ -96,22 +122,74 @@
     EXPECT_FALSE(recoveryFileExists());
     EXPECT_EQ(model().modified, 0);
     EXPECT_EQ(contentsOf().toStdString(), formatPuzzleFile(contentsOfModel(app())));
+    startWithoutQuestion(); // a crash after the save loses nothing
+}
+
+// The run that brought the puzzle back may die too, before it autosaves.
+TEST_F(RecoveryTest, ARecoveredPuzzleComesBackAfterFurtherCrashes) {
+    startShown();
+    openAndPlay(writePuzzle());
+    recovery().autosave();
+    const QByteArray before = state();
+    for (int crash = 1; crash <= 3; ++crash) {
+        SCOPED_TRACE(crash);
+        startAfterCrash(Answer::Yes);
+        EXPECT_EQ(state().toStdString(), before.toStdString());
+        EXPECT_TRUE(recoveryFileExists());
+    }
+}
+
+TEST_F(RecoveryTest, TheLastAutosaveBeforeTheCrashComesBack) {
+    startShown();
+    openPuzzleFile(writePuzzle());
+    ASSERT_EQ(model().modified, 1); // a puzzle just loaded counts as modified
+    recovery().autosave();
+    ASSERT_TRUE(recoveryFileExists());
+    const QByteArray loaded = state();
+    play();
+    recovery().autosave();
+    const QByteArray played = state();
+    ASSERT_NE(played.toStdString(), loaded.toStdString());
+    startAfterCrash(Answer::Yes);
+    EXPECT_EQ(state().toStdString(), played.toStdString());
+}
+
+TEST_F(RecoveryTest, MovesMadeAfterARecoveryComeBackToo) {
+    startShown();
+    openPuzzleFile(writePuzzle());
+    recovery().autosave();
+    const QByteArray loaded = state();
+    startAfterCrash(Answer::Yes);
+    play();
+    recovery().autosave();
+    const QByteArray played = state();
+    ASSERT_NE(played.toStdString(), loaded.toStdString());
+    startAfterCrash(Answer::Yes);
+    EXPECT_EQ(state().toStdString(), played.toStdString());
+}
+
+TEST_F(RecoveryTest, ARecoveredPuzzleDiscardedAtTheEndIsNotOfferedAgain) {
+    startShown();
+    openAndPlay(writePuzzle());
+    recovery().autosave();
+    startAfterCrash(Answer::Yes);
+    dialogs.expectMessage("Tasselio", "Salvare il Puzzle prima di chiudere?", MessageIcon::Warning,
+                          MessageButtons::YesNo, Answer::No);
+    form1().close();
+    dialogs.verifyDone();
+    EXPECT_FALSE(recoveryFileExists());
+    startWithoutQuestion();
 }
 
 TEST_F(RecoveryTest, AnsweringNoLetsTheRecoveredPuzzleGoAndTheQuickStartCome) {
     startShown();
     openAndPlay(writePuzzle());
     recovery().autosave();
-    program.reset();
-    dialogs.expectMessage("Tasselio", restoreQuestion, MessageIcon::Question, MessageButtons::YesNo,
-                          Answer::No);
-    startShown();
-    dialogs.verifyDone();
+    startAfterCrash(Answer::No);
     EXPECT_EQ(model().pictureLoaded, 0);
     EXPECT_FALSE(recoveryFileExists());
     EXPECT_TRUE(app().form13->isVisible());
-    program.reset();
-    startShown(); // no second question
+    startWithoutQuestion(); // no second question
 }
 
 TEST_F(RecoveryTest, ADamagedRecoveryFileIsSaidAndGoes) {
@@ -122,8 +200,7 @@
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write("Tasselio recupero\r\n1\r\n");
     file.close();
-    dialogs.expectMessage("Tasselio", restoreQuestion, MessageIcon::Question,
-                          MessageButtons::YesNo, Answer::Yes);
+    expectRestoreQuestion(Answer::Yes);
     dialogs.expectMessage("Tasselio",
                           QString::fromUtf8("Non è stato possibile portare a termine il "
                                             "caricamento del puzzle!\nIl file di recupero è "
@@ -133,6 +210,7 @@
     dialogs.verifyDone();
     EXPECT_EQ(model().pictureLoaded, 0);
     EXPECT_FALSE(QFileInfo::exists(path));
+    startWithoutQuestion(); // said once, not at each start
 }
 
 // Only unsaved changes are written, never over the puzzle's own file; a
@@ -170,6 +248,7 @@
     form1().close();
     dialogs.verifyDone();
     EXPECT_FALSE(recoveryFileExists());
+    startWithoutQuestion();
 }
 
 TEST_F(RecoveryTest, TheRecoveryFileIsNeverThePuzzlesOwnFile) {
@@ -191,6 +270,41 @@
     Recovery other(app(), nullptr);
     EXPECT_FALSE(other.filePath().isEmpty());
     EXPECT_NE(other.filePath(), recovery().filePath());
+    EXPECT_FALSE(other.offerOnce()); // its slot is empty: no question
+
+    // Each writes its own file and takes only that one away.
+    openAndPlay(writePuzzle());
+    other.autosave();
+    recovery().autosave();
+    EXPECT_TRUE(QFileInfo::exists(other.filePath()));
+    EXPECT_TRUE(recoveryFileExists());
+    other.forget();
+    EXPECT_FALSE(QFileInfo::exists(other.filePath()));
+    EXPECT_TRUE(recoveryFileExists());
+}
+
+TEST_F(RecoveryTest, TheSlotOfAnEndedProgramIsTakenAgain) {
+    start();
+    const QString first = recovery().filePath();
+    const auto nextSlot = [&] { return Recovery(app(), nullptr).filePath(); };
+    const QString second = nextSlot();
+    EXPECT_NE(second, first);
+    EXPECT_EQ(nextSlot(), second);
+    program.reset();
+    start();
+    EXPECT_EQ(recovery().filePath(), first);
+}
+
+// The file a running program has written is no crash to recover from.
+TEST_F(RecoveryTest, ARunningProgramDoesNotOfferItsOwnPuzzle) {
+    startShown();
+    openAndPlay(writePuzzle());
+    recovery().autosave();
+    ASSERT_TRUE(recoveryFileExists());
+    const QByteArray before = state();
+    EXPECT_FALSE(recovery().offerOnce()); // the start has looked already
+    EXPECT_EQ(state().toStdString(), before.toStdString());
+    EXPECT_TRUE(recoveryFileExists());
 }
 
 // The process the next test kills: it plays, lets the real autosave timer
@@ -234,11 +348,12 @@
 
     QFile expected(workDir.filePath("atteso.txt"));
     ASSERT_TRUE(expected.open(QIODevice::ReadOnly));
-    dialogs.expectMessage("Tasselio", restoreQuestion, MessageIcon::Question, MessageButtons::YesNo,
-                          Answer::Yes);
-    startShown();
-    dialogs.verifyDone();
+    startAfterCrash(Answer::Yes);
     EXPECT_EQ(state().toStdString(), expected.readAll().toStdString());
+    // The slot of the killed program is free again and still holds the puzzle.
+    ASSERT_TRUE(recoveryFileExists());
+    EXPECT_EQ(QFileInfo(recovery().filePath()).canonicalFilePath(),
+              QFileInfo(recoveryFile).canonicalFilePath());
 }
 
 } // namespace
